When the server's command line or environment holds several mistakes, `KvServerOptions::parse` names only the first one. Someone starting the server by hand must fix it, start again and meet the next. The refusal should name the problems in the arguments and the environment together, in the order they are checked, on one line separated by "; ", and without repeating a reason. A single mistake keeps its present text. A mistyped flag must not also get its value reported as unknown, and a missing `--config` should be named only when the arguments themselves were read without a problem.

`KvServerOptions::parse` reads the arguments, checks the design, the part numbers and the library paths, and then reads the fault plan and two millisecond knobs. Each of these checks ends in `return refuse(...)`, which writes one reason to `error` and returns `std::nullopt`. The checks are nearly independent of each other, yet the first one that fails hides the rest. The cause is simply that reporting a reason and leaving the function are the same step.

An example shows the cost. Take the arguments `--confg a.xml --create AB/1` with `TARNHOLD_STANDIN_IDLE_MS` set to `1.5`. Today the result is `unknown argument "--confg"`. With that flag corrected, the next start gives `"AB/1" is not a valid part number`, because a part number allows letters, digits, '.', '_' and '-', but no slash. Only the third start mentions the idle knob. That is three starts for three mistakes that are all present from the beginning.

So I separate the two steps. A `report` lambda appends a reason to a `QStringList` called `problems`, and `parse` continues. At the end, a non-empty list writes the joined text to `error` when the pointer is set, and returns `std::nullopt`. For the example above, the one result is `unknown argument "--confg"; "AB/1" is not a valid part number; TARNHOLD_STANDIN_IDLE_MS must be a number of milliseconds`.

I keep the signature and the single `QString` for the error. Handing the caller a list would suit a dialog, but it would change the declaration in the header, and the header already promises "the options, or none with the reason in error". A joined text still fulfils that. I choose "; " over a line break because the text probably ends up in a log or on stderr, where one refusal is easier to find as one line.

Compatibility follows from keeping the checks in their present order. With a single mistake the joined text is exactly the old text: `TARNHOLD_STANDIN_RECEIVE_TIMEOUT_MS=abc` with otherwise good input gives the same sentence before and after. With several mistakes the text begins with the reason that is given today, so a caller that searches for that reason still finds it. A caller that compares the whole text for input with several mistakes would notice a difference, and that difference is the purpose of the change.

The argument loop needs the most care, because it can no longer rely on leaving at the first surprise. If it merely reported an unknown argument and moved on, `--confg a.xml` would yield two reasons, one for the flag and one for `a.xml`, and the second would be noise. Therefore an unknown argument that starts with "--" takes the following argument along as its value, unless that one starts with "--" too. In `--verbose --create A`, the word after the unknown flag is a real flag and has to be read as one.

A stray word without dashes gets no such treatment. In `--config a.xml b c`, both `b` and `c` are extra words, and skipping `c` as if it were the value of `b` would hide a mistake. Each of them is reported as unknown.

A repeated flag is simpler, because the flag is known and always takes a value. I report that it is given twice, keep the first value for the later checks and step over the second one. If the repeated flag is the last argument, stepping over moves the index past the end and the loop stops, so nothing is read out of range. The reason stays "given twice" in that case, as it is today, because the duplicate check still comes before the missing-value check.

The required design is the one check that depends on how the arguments were read. If `--confg a.xml` is reported as unknown, then adding "--config <design> is required" tells the user about the same typo again. The same holds for a lone `--config`, which already gets "needs a value". So an absent `--config` is reported only while `problems` is still empty at that point. An explicit empty value is different: the flag was read and its value is definitely unusable, so it is reported in any case.

This rule has a price. With `--create A --bogus` the user hears about `--bogus` first and about the missing design on the next start. I could track which kind of argument problem occurred and suppress the reason more narrowly, but the pairing of flags and values is doubtful once any argument is wrong. For instance, `--config --create A` takes `--create` as the design and reports `A`. I prefer one missing hint to a misleading one.

The remaining checks only swap `return refuse` for `report`. In the part-number loop this means that a list with two bad entries names both. The same bad entry written twice would produce an identical sentence twice, so `report` leaves out a reason that is already in the list. That also covers a flag given three times. The library loop likewise goes on to the next path after a bad one. It may name a path from `ZEL_DEVICE_LIBRARY_PATHS` when `--library` itself was mistyped, but the statement about that path is still correct.

The `milliseconds` lambda returns a `bool` now, and both callers build the same sentence around the variable's name. Since neither caller leaves the function any more, the return value would only serve to trigger a report. I let the lambda report the problem itself, using `name` in the sentence, which produces the same two texts as before. It writes to `*value` only for a valid number, so a refused idle value leaves `idle` at -1, and the comment there has to mention that case as well.

On success nothing changes for the caller: `error` stays untouched, as it does now, and the filled `options` are returned. On failure the partly filled `options` are discarded, so it does no harm that a bad part number sits in `mpns` while the later checks run. `KvFaultPlan::parse` now also runs after an earlier problem. By its declaration it only turns a text into a plan or a reason, so I expect no side effects from it, though its implementation is worth a quick look.

Tests should pin down the three-mistake example with its full text and order, and one single mistake with its unchanged text. They should also cover `--confg a.xml` giving exactly one reason, an empty argument list still giving "--config <design> is required", and `--create A/,A/` naming `A/` once. A call with a null `error` and several mistakes should still return an empty result. Finally, a valid call should leave a pre-filled `error` as it was.

@@ -1,6 +1,7 @@
 /*
- * Builds KvServerOptions from the command-line arguments and the environment, stopping at the
- * first problem and giving its reason. Arguments are read as flag/value pairs into three optional
+ * Builds KvServerOptions from the command-line arguments and the environment. Problems are
+ * collected on the way, and a single one is enough to refuse the whole; the reasons are given
+ * together, in the order of the checks. Arguments are read as flag/value pairs into three optional
  * slots and checked afterwards. The design is required and made absolute. Part numbers and library
  * paths are split on commas and validated. The fault plan and the millisecond knobs come from
  * environment variables.
@@ -31,12 +32,12 @@
                                                       const QProcessEnvironment &environment, QString *error)
 {
     KvServerOptions options;
-    // Every refusal goes through here; error may be null, and then only the empty result reports
-    // the failure.
-    auto refuse = [&](const QString &why) -> std::optional<KvServerOptions> {
-        if (error)
-            *error = why;
-        return std::nullopt;
+    // The reasons for a refusal, in the order they are found. A reason that is already there is
+    // not repeated, so "--create a/,a/" complains about "a/" once.
+    QStringList problems;
+    auto report = [&](const QString &why) {
+        if (!problems.contains(why))
+            problems.append(why);
     };
 
     std::optional<QString> config;
@@ -53,30 +54,46 @@
             target = &create;
         else if (arg == QLatin1String("--library"))
             target = &library;
-        else
-            return refuse(QStringLiteral("unknown argument \"%1\"").arg(arg));
-        if (*target)
-            return refuse(QStringLiteral("%1 is given twice").arg(arg));
+        if (!target) {
+            report(QStringLiteral("unknown argument \"%1\"").arg(arg));
+            // A mistyped flag takes its value along, so {"--confg", "a.xml"} gives one reason and
+            // not two. A following argument that starts with "--" is read as the next flag.
+            if (arg.startsWith(QLatin1String("--")) && i + 1 < arguments.size()
+                && !arguments.at(i + 1).startsWith(QLatin1String("--")))
+                ++i;
+            continue;
+        }
+        if (*target) {
+            report(QStringLiteral("%1 is given twice").arg(arg));
+            // The first value is kept for the checks below; the repeated one is skipped.
+            ++i;
+            continue;
+        }
         // A flag in last place has no value; for {"--config"} the size is 1 and i + 1 == 1, so it
-        // is refused.
-        if (i + 1 >= arguments.size())
-            return refuse(QStringLiteral("%1 needs a value").arg(arg));
+        // is reported.
+        if (i + 1 >= arguments.size()) {
+            report(QStringLiteral("%1 needs a value").arg(arg));
+            break;
+        }
         *target = arguments.at(++i);
     }
     // An explicit empty value, as in "--config ''", is refused the same way as an absent flag.
-    if (!config || config->isEmpty())
-        return refuse(QStringLiteral("--config <design> is required"));
-    options.designPath = QFileInfo(*config).absoluteFilePath();
+    // An absent flag is reported only when the arguments were read without a problem, because the
+    // argument already complained about may have been meant as the --config.
+    if (config && !config->isEmpty())
+        options.designPath = QFileInfo(*config).absoluteFilePath();
+    else if (config || problems.isEmpty())
+        report(QStringLiteral("--config <design> is required"));
 
     if (create) {
         options.create = true;
         options.mpns = splitList(*create);
         // "--create ,," splits into nothing and is refused here even though the flag was given.
         if (options.mpns.empty())
-            return refuse(QStringLiteral("--create needs at least one part number"));
+            report(QStringLiteral("--create needs at least one part number"));
         for (const std::string &mpn : options.mpns) {
             if (!isPartNumber(mpn))
-                return refuse(QStringLiteral("\"%1\" is not a valid part number").arg(QString::fromStdString(mpn)));
+                report(QStringLiteral("\"%1\" is not a valid part number").arg(QString::fromStdString(mpn)));
         }
     }
 
@@ -86,7 +103,7 @@
     for (const std::string &path : options.libraries) {
         // ';' separates the entries in the lock file, so it cannot be part of one.
         if (!checkText(path).empty() || path.find(';') != std::string::npos)
-            return refuse(QStringLiteral("the library path \"%1\" cannot be published").arg(QString::fromStdString(path)));
+            report(QStringLiteral("the library path \"%1\" cannot be published").arg(QString::fromStdString(path)));
     }
 
     // Parsing counts as successful only while faultError stays empty.
@@ -94,27 +111,26 @@
     options.faults = KvFaultPlan::parse(environment.value(QStringLiteral("TARNHOLD_STANDIN_FAULTS")).toStdString(),
                                         &faultError);
     if (!faultError.empty())
-        return refuse(QString::fromStdString(faultError));
+        report(QString::fromStdString(faultError));
 
-    // A knob in milliseconds: true when it is absent or valid.
+    // Reads a knob in milliseconds into value; a knob that is no such number is reported.
     auto milliseconds = [&](const QString &name, int *value) {
         const QString text = environment.value(name);
         if (text.isEmpty())
-            return true;
+            return;
         bool ok = false;
         // toInt reports non-numbers through ok, so "250" gives 250, "1.5" and "abc" are refused,
         // "-1" is refused by the sign check and "0" is accepted.
         const int ms = text.toInt(&ok);
         if (!ok || ms < 0)
-            return false;
-        *value = ms;
-        return true;
+            report(QStringLiteral("%1 must be a number of milliseconds").arg(name));
+        else
+            *value = ms;
     };
     // -1 means "not set", because the lambda leaves the value untouched when the variable is
-    // absent.
+    // absent or refused.
     int idle = -1;
-    if (!milliseconds(QStringLiteral("TARNHOLD_STANDIN_IDLE_MS"), &idle))
-        return refuse(QStringLiteral("TARNHOLD_STANDIN_IDLE_MS must be a number of milliseconds"));
+    milliseconds(QStringLiteral("TARNHOLD_STANDIN_IDLE_MS"), &idle);
     // One knob sets both waits; for example, TARNHOLD_STANDIN_IDLE_MS=300 makes the server wait
     // 300 ms for the first client as well as between clients. Without the knob they stay at 5000
     // and 60000.
@@ -123,10 +139,17 @@
         options.firstClientMs = idle;
     }
     // The option is passed directly, so an absent variable keeps the 60000 default.
-    if (!milliseconds(QStringLiteral("TARNHOLD_STANDIN_RECEIVE_TIMEOUT_MS"), &options.receiveTimeoutMs))
-        return refuse(QStringLiteral("TARNHOLD_STANDIN_RECEIVE_TIMEOUT_MS must be a number of milliseconds"));
+    milliseconds(QStringLiteral("TARNHOLD_STANDIN_RECEIVE_TIMEOUT_MS"), &options.receiveTimeoutMs);
     // Not validated here; an unset variable gives an empty path.
     options.logPath = environment.value(QStringLiteral("TARNHOLD_STANDIN_LOG"));
+
+    // The only place that refuses; error may be null, and then only the empty result reports the
+    // failure. The reasons stay on one line.
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
     return options;
 }
 
